Copying a directory between two devices follows every symbolic link in it. A link to a file in the same directory becomes a second, independent file, and a link to an enclosing directory makes the copy descend into itself over and over. Moving between devices has the same problem.

Links that lead to a place within the copied directory should arrive as links to the matching place in the copy, replacing a link already there. Where no link can be made, contents are copied as today, but a link to a directory around it must give a clear error. Other links stay as they are handled now.

When source and target are on different devices, `copyRecursively()` asks for the information of the path, creates the target directory, and calls itself for each listed entry. The information describes what a path leads to, with symbolic links followed, so `isDirectory()` is true for a link to a directory. Nothing in this branch looks at `isSymLink`, although the information carries it. A link is therefore handled exactly like the file or directory behind it.

Take `wsl://Ubuntu/p` with a file `lib/tool` and a link `bin/tool` that holds `../lib/tool`, copied to `C:/t`. Today the nested call for `bin/tool` sees a file and passes it to `copyFileAcross()`, so `C:/t/bin/tool` becomes a full second copy. The contents are right on the first day, but a later change to `C:/t/lib/tool` no longer reaches `C:/t/bin/tool`.

The second example is worse. With a link `self` in `/p` that leads to `/p`, the present code creates `C:/t/self`, lists `/p/self`, finds `self` again, creates `C:/t/self/self`, and goes on. Only a limit of one of the file systems ends this, probably with an error about a path that the user has never seen. Copying on a single device is documented to keep links inside a directory as links, so the branch between devices is the odd one out.

I cannot simply recreate every link. A link to `/usr/lib/x` on the source device means nothing on the target, or it names a different file there. For such a link the contents are the only useful thing to transfer, and that is what happens now. The line I draw is whether the link leads into the directory being copied, because only then does the copy hold a counterpart. This needs the root of the whole copy at every level, so the recursion moves into a static `copyTreeAcross()` that takes `sourceRoot`, and `copyRecursively()` keeps the choice between one device and two.

The path that the caller names is itself exempt, through the comparison `source != sourceRoot`. If someone copies a link to a directory, they get the directory, as they do today. Only the entries found below it are candidates for being kept as links.

`symLinkTarget()` gives the link's target made absolute against the link's directory, but not resolved further. For `bin/tool` the answer may thus be `/p/bin/../lib/tool`. A plain prefix test on such text would be wrong, since `/p/../other` also starts with `/p/`. `comparablePath()` therefore works out `.` and `..` first, which gives `/p/lib/tool` here. For local paths it also goes through `nativePath()`, because on a machine with simulated drives the answer may be a native path while the root is written as `C:/...`. I split on `/` myself instead of using `QDir::cleanPath()`, which on Windows would treat a backslash in a POSIX file name as a separator.

Working out `..` on the text alone can be wrong when a directory on the way is itself a link. This can occur here: a link to a directory outside the tree is followed, and a relative link found in there is then made absolute against the path inside the tree. `copyLinkAcross()` therefore also requires that the computed path and the link are the same file according to `isSameFile()`. If they are not, it answers false and the entry is copied by its contents as before. The price is a few extra questions to the device for each link, which I accept because links are few compared with files.

The new link holds a relative text. An absolute one would have to be expressed in the target's own terms, which is awkward for drive paths, and it would break as soon as the copied directory is moved. `relativeLinkText()` drops the leading parts that the link's directory and its target share, and puts one `..` in front for each part of the directory that remains. For `bin/tool` the parts are `p, bin` and `p, lib, tool`, so the result is `../lib/tool`. For `self` nothing remains on either side and the text is `.`. Both ends lie at or below the root, so the text never climbs above the copied directory. `createSymLink()` accepts a relative target on a device because it documents that case.

Order does not matter much. The link may be created before its target has been copied, and it then dangles for a while. The recursion that brought up the link also brings up the target at some point, unless the copy stops on an error, and then the whole copy is reported as failed anyway.

The target may already hold something from an earlier copy. A link there is removed first, since creating a link over an existing entry fails on this machine's file access, and writing through the old link could change a file somewhere else. If an ordinary file or directory is there, no link is attempted and the contents are copied into it, so copying over an existing tree keeps working as it does now.

Not every target can hold links. Today such a copy succeeds because links are never created, and I do not want it to start failing. When `createSymLink()` fails, `copyLinkAcross()` answers false and the contents are copied. The one exception is a link to a directory that contains the link, such as `self`: falling back would start the endless descent again. That case returns an error naming the link, which is much more useful than a failure at some absurd depth.

Some cases deliberately remain as they are. A dangling link fails the same-file test, so it still goes the way of any entry that cannot be read. A source given as a relative local path does not match the absolute answer for its links, so its entries are still followed. A cycle that lies wholly outside the copied directory is also still followed, because its links have no counterpart in the copy.

Moving between devices gains the same behaviour, since `renameFile()` copies with `copyRecursively()` and then removes the source. Relative links matter particularly there: nothing in the new place points back to what is being deleted. I say so in the comment next to that step, and I also update the introductory comment and the remark in `iterateDirectory()`, which names the function that asks about every entry.

A test should copy a tree between two devices and check that `bin/tool` arrives as a link whose target lies in the copy, that `self` arrives as a link without any nested directory, and that a link to a file outside the tree still arrives as a plain file. Copying the same tree twice should succeed and leave the same links. A target access whose `createSymLink()` always fails should give plain contents for `bin/tool` and an error for `self`.

@@ -5,7 +5,8 @@
  * scheme the path part is empty, absolute or a bare name. reading() and changing() get the access
  * from accessFor() and run one operation on it; changing() then also drops cached information.
  * Information about device paths is shared through the FSEngine cache, and copies between two
- * devices are put together here from reads and writes.
+ * devices are put together here from reads and writes, and from new links for the symbolic links
+ * that stay within the copied directory.
  */
 #include "filepath.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Tarnix {
 
@@ -620,7 +622,7 @@
     // One listing tells about every entry: what it told is answered for them from then on.
     const IterateDirCallback caching = [&callBack](const FilePath &entry, const FilePathInfo &info) {
         // Stored before the callback runs, so that what the callback asks about the entry can be
-        // answered from the cache; copyRecursively() does so for every entry of a device
+        // answered from the cache; copyTreeAcross() does so for every entry of a device
         // directory.
         FSEngine::cacheFileInfo(entry, info);
         return callBack(entry, info);
@@ -695,18 +697,85 @@
     });
 }
 
-Result<> FilePath::copyRecursively(const FilePath &target) const
-{
-    if (isSameDevice(target)) {
-        return changing<void>(*this, {target}, [&](DeviceFileAccess &a) {
-            return a.copyRecursively(*this, target);
-        });
-    }
-    const Result<FilePathInfo> info = filePathInfo();
+// The form in which the paths of links are compared: "." and ".." are worked out on the text
+// alone, and a drive path becomes the path of this machine, as an access may answer either form.
+static FilePath comparablePath(const FilePath &path)
+{
+    const QString text = path.isLocal() ? path.nativePath() : path.path();
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == u"..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != u".") {
+            kept.append(part);
+        }
+    }
+    const QString cleaned = kept.join(u'/');
+    return path.withNewPath(text.startsWith(u'/') ? u'/' + cleaned : cleaned);
+}
+
+// What a link has to hold to lead to target: "../lib/x" for "/a/bin/x" and "/a/lib/x".
+static QString relativeLinkText(const FilePath &link, const FilePath &target)
+{
+    QStringList from = link.parentDir().path().split(u'/', Qt::SkipEmptyParts);
+    QStringList to = target.path().split(u'/', Qt::SkipEmptyParts);
+    while (!from.isEmpty() && !to.isEmpty() && from.first() == to.first()) {
+        from.removeFirst();
+        to.removeFirst();
+    }
+    to = QStringList(from.size(), QStringLiteral("..")) + to;
+    return to.isEmpty() ? QStringLiteral(".") : to.join(u'/');
+}
+
+// Makes target a link like link when that leads into sourceRoot, the directory being copied.
+// False: no link was made, and what link leads to has to be copied instead.
+static Result<bool> copyLinkAcross(const FilePath &link, const FilePath &target,
+                                   const FilePath &sourceRoot)
+{
+    const Result<FilePath> answer = link.symLinkTarget();
+    if (!answer)
+        return false;
+    // Working out ".." on the text goes wrong behind a linked directory, hence isSameFile().
+    const FilePath linkTarget = comparablePath(*answer);
+    if (!linkTarget.isSelfOrInside(comparablePath(sourceRoot)) || !linkTarget.isSameFile(link))
+        return false;
+    if (target.isSymLink()) {
+        if (const Result<> removed = target.removeFile(); !removed)
+            return ResultError(removed.error());
+    }
+    const FilePath linkPath = comparablePath(link);
+    if (!target.exists()) {
+        const QString text = relativeLinkText(linkPath, linkTarget);
+        if (target.createSymLink(FilePath::fromParts({}, {}, text)))
+            return true;
+    }
+    // Following a link to a directory around it would come back to the link again and again.
+    if (linkPath.isSelfOrInside(linkTarget)) {
+        return ResultError(
+            Tr::tr("\"%1\" links to a directory that contains it and cannot be copied as a link.")
+                .arg(link.toUserOutput()));
+    }
+    return false;
+}
+
+// Between two file systems; sourceRoot is the path that the whole copy started from.
+static Result<> copyTreeAcross(const FilePath &source, const FilePath &target,
+                               const FilePath &sourceRoot)
+{
+    const Result<FilePathInfo> info = source.filePathInfo();
     if (!info)
         return ResultError(info.error());
+    if (info->isSymLink && source != sourceRoot) {
+        const Result<bool> linked = copyLinkAcross(source, target, sourceRoot);
+        if (!linked)
+            return ResultError(linked.error());
+        if (*linked)
+            return ResultOk;
+    }
     if (!info->isDirectory())
-        return copyFileAcross(*this, target);
+        return copyFileAcross(source, target);
     // The directory has to exist before its entries are written into it. Copying "/a" holding
     // "b/c.txt" to "C:/t" creates "C:/t", then "C:/t/b" through the nested call, then writes
     // "C:/t/b/c.txt".
@@ -716,9 +785,9 @@
     // The listing is not recursive, as each subdirectory is handled by its own call. Hidden is
     // added so that names starting with "." are copied too. The first entry that fails stops the
     // listing and leaves its error in result.
-    const Result<> listed = iterateDirectory(
+    const Result<> listed = source.iterateDirectory(
         [&](const FilePath &entry, const FilePathInfo &) {
-            result = entry.copyRecursively(target.pathAppended(entry.fileName()));
+            result = copyTreeAcross(entry, target.pathAppended(entry.fileName()), sourceRoot);
             return result ? IterationPolicy::Continue : IterationPolicy::Stop;
         },
         FileFilter({}, QDir::AllEntries | QDir::Hidden));
@@ -727,11 +796,22 @@
     return result;
 }
 
+Result<> FilePath::copyRecursively(const FilePath &target) const
+{
+    if (isSameDevice(target)) {
+        return changing<void>(*this, {target}, [&](DeviceFileAccess &a) {
+            return a.copyRecursively(*this, target);
+        });
+    }
+    return copyTreeAcross(*this, target, *this);
+}
+
 Result<> FilePath::renameFile(const FilePath &target) const
 {
     if (!isSameDevice(target)) {
         // The source is removed only after the copy has reported success; on an error it stays,
-        // next to whatever part of the target was already written.
+        // next to whatever part of the target was already written. The links that the copy keeps
+        // are relative, so none of them leads back to the removed source.
         if (const Result<> copied = copyRecursively(target); !copied)
             return copied;
         return removeRecursively();
